Destroying a page flow while a batch is running can hang the host for good. If the filter thread that feeds the host's queue has ended without passing the batch's end on, the destructor waits without limit for a message that never comes. TakeAppMessage already copes with such a thread, but the destructor does not. Destruction should notice that the thread has gone, still release the scan and filter threads working ahead of it, and then join them, without calling the driver's steps. Taking messages during a normal batch must behave as it does now.

The destructor of SDKPageFlowC is the last safeguard against threads that outlive the object. When any of the four thread handles is set, it stores true in m_bScanCancel, reads AppQueue until it meets SDK_MSG_SCAN_DONE or an error other than ZON_ERR_BATCHSEP, and then joins the threads. The read is GetBuffer(0, nullptr, SDK_TRACE_SCAN_APP), and its result is used without a null check, so the code relies on 0 meaning a wait without limit.

That is only safe if the batch's end always arrives in AppQueue. TakeAppMessage says in its own comment that it may not: a filter thread that feeds the host's queue may end without passing the end on. It therefore waits in steps of kFeederLookMs, checks the thread handle after each empty step, and takes one more look with a wait of 1 for a message put just before the thread ended. The destructor has none of this, so the case that the normal path survives blocks it forever.

Take a batch where the post filter thread reads a window start, returns early and puts nothing into its output. With the present lines, the destructor calls GetBuffer with 0 on that empty output and never returns. With the new lines the timed wait yields null, WaitForSingleObject on the post filter's handle answers WAIT_OBJECT_0, the last look also yields null, and the drain reports that no end was found.

Stopping there would only move the hang. The stage before the post filter, or the scan thread itself, may be blocked putting messages into a queue that nobody reads any more, and the join with INFINITE would then wait for it. So the destructor has to go on to the ended thread's input queue and read that one to the batch's end. If the thread feeding that queue has ended as well, the same step applies again, so the natural shape is a walk from AppQueue back towards the scan queue.

Calling TakeAppMessage from the destructor looks like the shortest route, but it is the wrong one. On an ended feeder it calls ScanAheadClearInternal, which probably reaches the driver's cancel step, and the comment above the destructor says the steps are gone by then. It also reads only one stage back. I keep the destructor on queue and handle operations, and share only the part of the wait that has no side effects on the driver.

The shared part is small. BatchThread holds a handle with the queue the thread reads and the queue it feeds. FeederOf picks the entry whose output is a given queue and whose handle is set. TakeWhileFed is the timed wait lifted out of TakeAppMessage, and it answers null once the feeder has ended and left nothing. These are file-local functions that take their values as arguments, so the class declaration stays as it is.

TakeAppMessage keeps its behaviour. It passes the three filter threads in the order its if chain tests them now: post filter, custom filter, kit filter. A null answer leads to the same trace line, the same clearing of the feeder's input and the same SDKMsgErrorC with ZON_ERR_SOFTWARE. The wait still runs inside the try block, so a thrown code still clears the batch and is thrown again. The yield callback goes through unchanged, including to the last look.

I do not add the scan thread to the list in TakeAppMessage. Doing so would change what the host gets when the scan queue is its queue, because an ended scan thread with an empty queue would turn into an error. In the destructor, however, the scan thread belongs in the list. If the end has already been taken, the scan queue is empty and its thread has finished. An unlimited wait there would be the same hang one stage further back. Its input is null, so the walk stops after it.

The scan queue is therefore now read with a time limit during destruction. Its GetBuffer also runs fix-up stages, so it still has to be checked that it answers null on a timeout, as the filter queues do. I expect that it does, because it is used through the same SDKQueueC interface.

Window counting needs care too. The destructor calls FinishedWindow for every window done it reads and then 105 more times, so that a scan thread waiting for windows can go on. A filter thread that ended may have taken window-done messages that never reached AppQueue. The scan thread could then still be waiting on its window limit while the walk waits for the scan thread. So I make the 105 calls each time the walk moves back one queue, and keep them before the joins. The batch is already cancelled, so surplus calls should do no more harm than the present ones do.

The container queue is the exception in the walk. In container mode the pages come from that queue and no scan thread runs, so no thread of the batch fills it and nothing is blocked behind it. Reading it would be a wait without limit for nothing, so the walk ends when the next input is m_ContainerQueue.

A queue whose producer is not one of the four threads, such as the output of the driver's own filter chain, has no entry in the list. FeederOf then answers a null handle and TakeWhileFed waits with 0, as the destructor does today. An ended thread is also only noticed when it feeds the queue being read: if a later filter thread is alive and waiting behind it, the wait goes on. Resolving that would mean putting an error into a queue that another thread may be reading at that moment, which risks leaving a second end behind, so I leave it out.

In the ordinary case the outcome of the destructor does not change. Suppose AppQueue is the scan queue and holds a window done followed by a scan done. The present loop calls FinishedWindow once, deletes both messages and stops at the scan done. The new drain does the same and answers true, the walk breaks, the 105 calls follow and the threads are joined. A ZON_ERR_BATCHSEP error is still read past, because IsBatchEnd uses the same condition.

A test should run a batch with the post or custom filter body returning at once, destroy the page flow and check that destruction finishes with the scan thread joined, with a small queue limit so that the scan thread really blocks. A second one should end two neighbouring filter threads early, so that the walk takes more than one step. A third should take the batch's end first and then destroy the object. The existing behaviour of TakeAppMessage, namely one ZON_ERR_SOFTWARE after the messages that the ended thread left, deserves a check as well.

@@ -1,6 +1,8 @@
 // SDKPageFlowC: construction and the end of the driver's last batch, settings, tag versions and
 // the helpers the hand-over shares.
 #include "kit/base/SDKPageFlowC.h"
+
+#include <initializer_list>
 
 #include "kit/base/SDKDriverBaseC.h"
 #include "kit/base/SDKMsgTagC.h"
@@ -11,6 +13,55 @@
 #include "platform/sync.h"
 #include "runtime/hostobjects.h"
 
+// ---- Waiting on a queue whose thread may be gone ----
+
+namespace {
+
+// A thread of the batch: the queue it reads (null for the scan thread) and the queue it feeds.
+struct BatchThread {
+  HANDLE hThread;
+  SDKQueueC* pInput;
+  SDKQueueC* pOutput;
+};
+
+// The running batch's thread that feeds pQueue; a null handle when none of them does.
+BatchThread FeederOf(std::initializer_list<BatchThread> threads, const SDKQueueC* pQueue) {
+  for (const BatchThread& thread : threads) {
+    if (thread.hThread && thread.pOutput == pQueue) return thread;
+  }
+  return {nullptr, nullptr, nullptr};
+}
+
+// The next message of the queue, or null when its feeder has ended and left nothing. The wait
+// looks every lLookMs whether the feeder is still there; without a feeder it has no limit.
+SDKMsgC* TakeWhileFed(SDKQueueC& queue, const BatchThread& feeder, int32_t lLookMs, SDKYieldProc yield) {
+  for (;;) {
+    SDKMsgC* msg = queue.GetBuffer(feeder.hThread ? lLookMs : 0, yield, SDK_TRACE_SCAN_APP);
+    if (msg) return msg;
+    if (!feeder.hThread || WaitForSingleObject(feeder.hThread, 0) != WAIT_OBJECT_0) continue;
+    return queue.GetBuffer(1, yield, SDK_TRACE_SCAN_APP);  // put just before it ended
+  }
+}
+
+bool IsBatchEnd(const SDKMsgC& msg) {
+  const int32_t type = msg.GetType();
+  return type == SDK_MSG_SCAN_DONE ||
+         (type == SDK_MSG_ERROR && static_cast<const SDKMsgErrorC&>(msg).GetCode() != ZON_ERR_BATCHSEP);
+}
+
+// Deletes the queue's messages up to the batch's end; false when the feeder ended without it.
+bool DrainToBatchEnd(SDKQueueC& queue, const BatchThread& feeder, int32_t lLookMs, SDKWriteDataQueueC& scanQueue) {
+  while (SDKMsgC* msg = TakeWhileFed(queue, feeder, lLookMs, nullptr)) {
+    const bool ended = IsBatchEnd(*msg);
+    if (msg->GetType() == SDK_MSG_WINDOW_DONE) scanQueue.FinishedWindow();
+    delete msg;
+    if (ended) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SDKPageFlowC::SDKPageFlowC(SDKDriverBaseC& driver, SDKScanStepsC& steps) : m_Driver(driver), m_Steps(steps) {
   // Without its limit set, the model filter's queue pauses its producer after every data message.
   m_CustomFilterQueue.SetMaxBytes(0);
@@ -18,21 +69,29 @@
 }
 
 // The driver ends its batch before it goes (its steps are gone by now); this only makes sure no
-// thread outlives the page flow: the batch is cancelled, its queue read up to its end and its
-// threads joined, without calling the driver.
+// thread outlives the page flow: the batch is cancelled, its queue read up to its end (or, behind
+// a thread that ended without passing the end on, that thread's input) and its threads joined,
+// without calling the driver.
 SDKPageFlowC::~SDKPageFlowC() {
   if (m_hScanThread || m_hFilterThread || m_hCustomFilterThread || m_hPostFilterThread) {
     m_Driver.m_bScanCancel.store(true);
-    bool ended = AppQueue == nullptr;
-    while (!ended) {
-      SDKMsgC* msg = AppQueue->GetBuffer(0, nullptr, SDK_TRACE_SCAN_APP);
-      int32_t type = msg->GetType();
-      if (type == SDK_MSG_WINDOW_DONE) m_ScanQueue.FinishedWindow();
-      ended = type == SDK_MSG_SCAN_DONE ||
-              (type == SDK_MSG_ERROR && static_cast<SDKMsgErrorC*>(msg)->GetCode() != ZON_ERR_BATCHSEP);
-      delete msg;
-    }
-    for (int32_t i = 0; i < 105; ++i) m_ScanQueue.FinishedWindow();
+    auto releaseWindows = [this] {
+      for (int32_t i = 0; i < 105; ++i) m_ScanQueue.FinishedWindow();
+    };
+    SDKQueueC* queue = AppQueue;
+    while (queue) {
+      const BatchThread feeder = FeederOf({{m_hPostFilterThread, m_pPostFilterInput, m_pPostFilterOutput},
+                                           {m_hCustomFilterThread, m_pCustomFilterInput, m_pCustomFilterOutput},
+                                           {m_hFilterThread, m_pFilterInput, m_pFilterOutput},
+                                           {m_hScanThread, nullptr, &m_ScanQueue}},
+                                          queue);
+      if (DrainToBatchEnd(*queue, feeder, kFeederLookMs, m_ScanQueue)) break;
+      // The threads before the ended one may be blocked on its input, or on windows it took and
+      // never handed over. No thread fills the container queue, so the walk ends there.
+      releaseWindows();
+      queue = feeder.pInput == &m_ContainerQueue ? nullptr : feeder.pInput;
+    }
+    releaseWindows();
     for (HANDLE* h : {&m_hScanThread, &m_hFilterThread, &m_hCustomFilterThread, &m_hPostFilterThread}) {
       if (!*h) continue;
       WaitForSingleObject(*h, INFINITE);
@@ -78,30 +137,19 @@
   }
   // A filter thread that feeds the host's queue may end without passing the batch's end on; the
   // wait then ends with the thread instead of waiting for a message that never comes.
-  HANDLE hFeeder = nullptr;
-  SDKQueueC* pFeederInput = nullptr;
-  if (AppQueue == m_pPostFilterOutput && m_hPostFilterThread) {
-    hFeeder = m_hPostFilterThread;
-    pFeederInput = m_pPostFilterInput;
-  } else if (AppQueue == m_pCustomFilterOutput && m_hCustomFilterThread) {
-    hFeeder = m_hCustomFilterThread;
-    pFeederInput = m_pCustomFilterInput;
-  } else if (AppQueue == m_pFilterOutput && m_hFilterThread) {
-    hFeeder = m_hFilterThread;
-    pFeederInput = m_pFilterInput;
-  }
+  const BatchThread feeder = FeederOf({{m_hPostFilterThread, m_pPostFilterInput, m_pPostFilterOutput},
+                                       {m_hCustomFilterThread, m_pCustomFilterInput, m_pCustomFilterOutput},
+                                       {m_hFilterThread, m_pFilterInput, m_pFilterOutput}},
+                                      AppQueue);
   // The yield callback is read on the thread that takes the message, and only when it may be called.
   const SDKYieldProc yield = bYield ? lpfnYield : nullptr;
   SDKMsgC* msg = nullptr;
   try {
-    while (!msg) {
-      msg = AppQueue->GetBuffer(hFeeder ? kFeederLookMs : 0, yield, SDK_TRACE_SCAN_APP);
-      if (msg || WaitForSingleObject(hFeeder, 0) != WAIT_OBJECT_0) continue;
-      msg = AppQueue->GetBuffer(1, yield, SDK_TRACE_SCAN_APP);  // put just before it ended
-      if (msg) break;
+    msg = TakeWhileFed(*AppQueue, feeder, kFeederLookMs, yield);
+    if (!msg) {
       SDKPrint(SDK_TRACE_SCAN_APP, "BAD: the filter thread ended without the batch's end\n");
       // Its input is read up to the batch's end, so the scan thread is not left blocked.
-      if (pFeederInput) ScanAheadClearInternal(*pFeederInput);
+      if (feeder.pInput) ScanAheadClearInternal(*feeder.pInput);
       msg = new SDKMsgErrorC(ZON_ERR_SOFTWARE);
     }
   } catch (int32_t code) {
